PreviewGaussian and PreviewMaxMin do all their work on the calling thread, although neither reports progress and the per-pixel previews built on MapPixels already spread their rows over the cores. PreviewGaussian also tests every tap against the region's bounds and sums the used weights again for each channel of each pixel. At larger settings the preview therefore lags behind the dialog's controls. Make both previews use the available cores and drop the repeated Gaussian work. Every output pixel must stay exactly as it is today, and the signatures must not change.

PreviewGaussian and PreviewMaxMin are the two filters here that take no rowDone callback, so nothing has to happen on the calling thread between rows. Both still run their loops serially. MapPixels in the preview image header already hands its rows to fx::ParallelQuiet, whose comment describes it as meant for routines that run in one go, with no progress and no pumping. These two filters fit that description.

The Gaussian has a second cost besides running on one core. Its inner loop runs k from -reach to reach for each channel, works out xx and yy, tests both against the region, and adds the weight to total. That total depends only on the position along the axis being filtered. It is the same for blue, green and red, the same for every row in the horizontal pass, and the same for every pixel of a row in the vertical pass.

So I compute, once per axis, the first and last usable k for each position together with the sum of those weights. A small TapWindow struct holds the three values, and TapWindows builds them for an axis of n positions. The first tap is the larger of -reach and -i, and the last is the smaller of reach and n - 1 - i, which is exactly the set that the old bounds test lets through. The inner loop is then a plain multiply and add.

Identical output is the firm requirement, and in floating point that means keeping the order of additions. TapWindows adds weights in ascending k, as the old loop does when it skips the outside taps, so each total is built from the same additions. The weighted sum also runs in ascending k from zero. The division, the limits at 0 and 255 and the truncation to int stay as they are.

A small case shows this. Take sigma 1, so reach is 3, and a region five pixels wide and one high whose blue values are 200, 0, 0, 0, 0. At x = 0 the present loop visits seven taps and rejects three, leaving weights of about 1, 0.6065, 0.1353 and 0.0111 with a total near 1.753. The result is 200 / 1.753, which truncates to 114. With the new lines the window for x = 0 is 0 to 3 with the same total, so the value is again 114.

At x = 1 in the same row the usable taps are -1 to 3 and the total is about 2.3595. The only non-zero pixel is weighted by 0.6065, which gives about 51.4 and so 51, under both versions. The vertical pass has a single row, so its window is 0 to 0 with a total of 1 and it changes nothing. The tap k = 0 is always inside the region, so the division stays safe.

The passes also become simpler to reason about when each one names its input and output. Today the horizontal pass writes b, b is copied into a, and the vertical pass writes b again. I pass the two buffers explicitly instead: a into b, then b into a, and return a. That removes a whole-buffer copy and makes it plain that a pass never writes the buffer it reads, which is the condition for sharing its rows out. The vertical pass does read other rows, but only from the finished input.

In PreviewMaxMin the window tables are grown one length at a time over the whole region: for each L, every row is widened by one value, and the buffer is copied if some run uses that length. Putting a parallel call inside that loop would hand out work once per length, which for a circle of radius 10 means 20 growth steps. A row's windows depend on that row alone, so I turn the nesting round: each row is padded, grown through all lengths and saved before the next one starts.

That gives one hand-out for the padding and the growth together, and a second for the final lookup. The second must wait for the first, because an output row reads the window tables of the rows above and below it. ParallelQuiet has to finish all its items before it returns for this to hold; MapPixels returns its result straight after the call, so it relies on the same guarantee.

The growth itself gives the same values. For one row of 10, 200, 30 with the maximum, radius 1 and the rectangle shape, the padded row is 0, 10, 200, 30, 0. After L = 2 the first four starts hold 10, 200, 200, 30, and after L = 3 the first three hold 200, 200, 200. Those are the outputs for the three pixels both now and afterwards, since the bound and the comparison are unchanged.

Because the rows are now saved separately, the window tables have to exist before the workers start. I allocate each one at the size of the padded buffer, and every row of every table is overwritten, since each recorded length is at most longest. The scratch buffer also stays region-sized, with each row using its own slice. The workers therefore allocate nothing, which matters because I have not checked how ParallelQuiet treats an exception thrown by an item.

I considered a faster growth scheme for the windows, where a long window is the better of two overlapping shorter ones. It would reduce the comparisons for large radii, but it makes the table construction harder to follow, and it is independent of using the cores. ParallelBands is also available, but its comment says that the bar advances for every finished row, and these two previews have no progress to report.

The convolutions stay where they are. The blur dialog passes rowDone to PreviewConvolve and PreviewConvolvePasses, and that callback probably touches the user interface, so calling it from worker threads would be unsafe. PreviewConvolvePasses also reads values already rewritten in the same pass, as its header comment says, so its rows depend on each other. I record this split in the comment at the top of the file, and I include the parallel header directly instead of relying on the preview image header to bring it in.

A test should compare both filters, pixel for pixel, with a straightforward serial reference. For the Gaussian I want regions narrower than the reach in one or both directions, a single row and a single column, because there the windows are clipped on both sides. For the maximum and minimum I want all nine shapes, radius 0, and a radius larger than the region. The benchmark already has Gaussian3 and MaxCircle10 cases, which are the natural place to see what the change buys.

@@ -4,13 +4,17 @@
  * convolutions write only inner pixels whose whole window lies in the region, leaving a white band
  * of half the kernel size around them. There is also a separable Gaussian that renormalises at the
  * edges, and a maximum/minimum filter that builds its shape from row runs and reuses
- * sliding-window results. Builders for sharpen, motion-blur and line kernels finish the set.
+ * sliding-window results. Those two report no progress, so their rows are shared out among the
+ * cores; the convolutions call back after or before each row and stay on the calling thread.
+ * Builders for sharpen, motion-blur and line kernels finish the set.
  */
 #include "dialogs/tone/blur_preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+#include "effects/core/parallel_bands.h"
 
 namespace zv {
 namespace {
@@ -74,6 +78,25 @@
     sum[0] = s0, sum[1] = s1, sum[2] = s2;
   }
 };
+
+// The taps of a one-dimensional kernel that stay inside the region at one
+// position of an axis: k from first to last, and the sum of their weights.
+struct TapWindow {
+  int first, last;
+  double total;
+};
+
+// The window of each of an axis's n positions, for weights that run from −reach to reach.
+std::vector<TapWindow> TapWindows(const std::vector<double>& weight, int n) {
+  const int reach = static_cast<int>(weight.size() / 2);
+  std::vector<TapWindow> windows;
+  for (int i = 0; i < n; ++i) {
+    TapWindow win{std::max(-reach, -i), std::min(reach, n - 1 - i), 0.0};
+    for (int k = win.first; k <= win.last; ++k) win.total += weight[std::size_t(k + reach)];
+    windows.push_back(win);
+  }
+  return windows;
+}
 
 // Every inner pixel through value(at, channelSums, outThree); the band
 // stays white.
@@ -147,28 +170,31 @@
   // used, so at an edge the window shrinks rather than reading outside; k = 0 is always inside, so
   // the total is never zero.
   for (int k = -reach; k <= reach; ++k) weight[std::size_t(k + reach)] = std::exp(-double(k * k) / (2 * sigma * sigma));
+  const std::vector<TapWindow> columns = TapWindows(weight, w), rows = TapWindows(weight, hgt);
   std::vector<int> a = Values(region), b(a.size());
-  const auto pass = [&](bool across) {
-    for (int y = 0; y < hgt; ++y)
-      for (int x = 0; x < w; ++x)
+  // A pass only reads `from`, and each row of it writes its own row of `to`, so the rows are
+  // independent of each other in both directions.
+  const auto pass = [&](const std::vector<int>& from, std::vector<int>& to, bool across) {
+    // Neighbouring taps are one pixel apart in a row and one whole row apart in a column.
+    const std::ptrdiff_t step = across ? 3 : std::ptrdiff_t(w) * 3;
+    fx::ParallelQuiet(hgt, [&](int y) {
+      for (int x = 0; x < w; ++x) {
+        const TapWindow& win = across ? columns[std::size_t(x)] : rows[std::size_t(y)];
+        const std::size_t at = (std::size_t(y) * w + x) * 3;
         for (int c = 0; c < 3; ++c) {
-          double sum = 0, total = 0;
-          for (int k = -reach; k <= reach; ++k) {
-            const int xx = across ? x + k : x, yy = across ? y : y + k;
-            if (xx < 0 || xx >= w || yy < 0 || yy >= hgt) continue;
-            const double wk = weight[std::size_t(k + reach)];
-            sum += wk * a[(std::size_t(yy) * w + xx) * 3 + c];
-            total += wk;
-          }
-          const double v = sum / total;
-          b[(std::size_t(y) * w + x) * 3 + c] = v > 255 ? 255 : (v < 0 ? 0 : static_cast<int>(v));
+          const int* centre = from.data() + at + c;
+          double sum = 0;
+          for (int k = win.first; k <= win.last; ++k) sum += weight[std::size_t(k + reach)] * centre[k * step];
+          const double v = sum / win.total;
+          to[at + c] = v > 255 ? 255 : (v < 0 ? 0 : static_cast<int>(v));
         }
+      }
+    });
   };
-  // Horizontal pass into b; b is copied into a, and the vertical pass writes b again.
-  pass(true);
-  a = b;
-  pass(false);
-  return FromValues(w, hgt, b);
+  // Horizontal pass from a into b, then the vertical pass from b back into a.
+  pass(a, b, true);
+  pass(b, a, false);
+  return FromValues(w, hgt, a);
 }
 
 PreviewImage PreviewMaxMin(const PreviewImage& region, bool maximum, int radius, int shape) {
@@ -219,39 +245,44 @@
     if (std::find(lengths.begin(), lengths.end(), run.length) == lengths.end()) lengths.push_back(run.length);
   // r neutral values pad each side of a row, so a run starting at x + dx never needs a bounds
   // check.
-  std::vector<int> padded(std::size_t(span) * 3 * hgt, neutral);
-  for (int y = 0; y < hgt; ++y)
+  const std::size_t rowValues = std::size_t(span) * 3;
+  std::vector<int> padded(rowValues * hgt, neutral);
+  std::vector<int> current(padded.size());
+  std::vector<std::vector<int>> windows(lengths.size(), std::vector<int>(padded.size()));
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  // A row's windows come from that row alone and go to its own part of each buffer. The buffers
+  // are all allocated above, so the workers allocate nothing.
+  fx::ParallelQuiet(hgt, [&](int y) {
+    int* row = &padded[std::size_t(y) * rowValues];
     for (int x = 0; x < w; ++x) {
       const QRgb q = region.At(x, y);
-      int* p = &padded[(std::size_t(y) * span + x + pad) * 3];
+      int* p = row + (x + pad) * 3;
       p[0] = qBlue(q), p[1] = qGreen(q), p[2] = qRed(q);
     }
-  // Built up one length at a time: the window of L is that of L − 1 and
-  // the value after it.
-  std::vector<std::vector<int>> windows(lengths.size());
-  const int longest = *std::max_element(lengths.begin(), lengths.end());
-  std::vector<int> current = padded;
-  // After step L, entry i holds the best of the values at i, i + 3, …, i + (L − 1) × 3, which is
-  // the window of L pixels from that start in one channel. Each step adds one comparison per
-  // value.
-  for (int L = 1; L <= longest; ++L) {
-    if (L > 1)
-      for (int y = 0; y < hgt; ++y) {
-        int* cur = &current[std::size_t(y) * span * 3];
-        const int* row = &padded[std::size_t(y) * span * 3];
-        // The bound keeps to starts whose window fits in the padded row. A run ends at most r
-        // right of x, so every start read below has a whole window.
+    int* cur = &current[std::size_t(y) * rowValues];
+    std::copy_n(row, rowValues, cur);
+    // Built up one length at a time: the window of L is that of L − 1 and the value after it.
+    // After step L, entry i holds the best of the values at i, i + 3, …, i + (L − 1) × 3, which is
+    // the window of L pixels from that start in one channel. Each step adds one comparison per
+    // value.
+    for (int L = 1; L <= longest; ++L) {
+      // The bound keeps to starts whose window fits in the padded row. A run ends at most r
+      // right of x, so every start read below has a whole window.
+      if (L > 1)
         for (int i = 0; i + (L - 1) * 3 < span * 3; ++i) cur[i] = better(cur[i], row[i + (L - 1) * 3]);
-      }
-    const auto at = std::find(lengths.begin(), lengths.end(), L);
-    // A snapshot is kept only for lengths some run uses.
-    if (at != lengths.end()) windows[std::size_t(at - lengths.begin())] = current;
-  }
+      const auto at = std::find(lengths.begin(), lengths.end(), L);
+      // A snapshot is kept only for lengths some run uses.
+      if (at != lengths.end())
+        std::copy_n(cur, rowValues, &windows[std::size_t(at - lengths.begin())][std::size_t(y) * rowValues]);
+    }
+  });
   std::vector<const std::vector<int>*> runTable;
   for (const Run& run : runs)
     runTable.push_back(&windows[std::size_t(std::find(lengths.begin(), lengths.end(), run.length) - lengths.begin())]);
   PreviewImage out(w, hgt);
-  for (int y = 0; y < hgt; ++y)
+  // The window tables are complete by now and only read here, so the output rows can be shared out
+  // as well.
+  fx::ParallelQuiet(hgt, [&](int y) {
     for (int x = 0; x < w; ++x) {
       int best[3] = {neutral, neutral, neutral};
       for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -266,6 +297,7 @@
       // best holds blue, green, red, so best[2] is red.
       out.Set(x, y, best[2], best[1], best[0]);
     }
+  });
   return out;
 }
 
